ResultUi opens a new yes/no dialog for each GameOver event it receives, even while an earlier question is still waiting for its answer. If a battle reports game over twice, two dialogs end up open, and the player can answer Yes to one and No to the other, so that both a retry and an exit are published. While a question is waiting, further game overs should be ignored, and one dialog should publish only its first answer. Once a retry or an exit has been published, or if opening the dialog throws, the next game over must ask again.

The GameOver subscription in ResultUi::Start calls OpenGameOverDialog on every message and keeps no record of whether a question is already open. The answer handler then publishes RetryEvent for Yes and ExitEvent for anything else. Each part is reasonable alone, but together they assume that GameOver arrives once per battle, and nothing in this code enforces that assumption.

The assumption is fragile, because the hub has separate channels for a dead player and for a time-out, and the battle rules probably turn both into a game over. Whether those rules already limit themselves to one GameOver still has to be checked. In any case ResultUi is the place that turns the event into a question, so it should cope with a repeated event on its own.

Take two GameOver messages before any answer. Today the first message opens a dialog and the second opens another. If the player answers Yes on one and No on the other, the hub publishes RetryEvent and then ExitEvent for the same battle, and the listeners are told both to restart and to leave. With the new behaviour the second message finds a question waiting and returns, so there is one dialog, and Yes yields a single RetryEvent.

I need a small piece of state that says a question is waiting. A member of ResultUi would be the obvious home, but that means altering the class declaration for something that only these subscriptions use. Instead Start creates a shared GameOverQuestion, and the lambdas capture it. Its lifetime follows the subscriptions, which are bound to the component through AddTo, so a newly created ResultUi starts with a clean state. A file-level variable would be worse, because it would carry an unanswered question from one battle into the next.

The state must also be cleared, because a retry may probably continue with the same ResultUi, and a second defeat then has to ask again. The answer handler deliberately holds no pointer to the component, and I want to keep that. Both answers already come back through the hub as RetryEvent or ExitEvent, so ResultUi can listen to these two channels and clear the flag there. An exit from the pause panel travels on the same ExitEvent channel and clears it too, which is acceptable because that battle is being left. These listeners only reset the flag and publish nothing themselves.

The flag has to be raised before the dialog opens, so that a GameOver or an answer arriving during the opening sees the right state. That creates a failure case: if OpenGameOverDialog throws, the flag would stay raised and later game overs would be swallowed. Ask therefore lowers the flag again and rethrows. The publisher of GameOver still gets the same exception as now, and the next GameOver makes another attempt, as it does today.

Blocking the second dialog does not cover one dialog that yields more than once. The subscription to Result currently handles every value, so a Yes followed by a No from the same dialog would still publish a retry and then an exit. Taking only the first value closes that path. It also suits the Detach at the end of the chain: a detached subscription is meant for streams that end, and after one value this one does. The mapping of answers does not change: Yes retries and any other value exits.

One limit remains. If a dialog could vanish without yielding any value, the flag would stay raised until some RetryEvent or ExitEvent came. The existing rule that whatever else the dialog yields counts as leaving suggests that a dismissal probably does produce a value, but that should be confirmed in the frame. The class remark in the header, which speaks of a question on each GameOver event, also becomes slightly loose and can be reworded separately.

A test should publish GameOver twice without answering and expect one dialog, then answer Yes and expect exactly one RetryEvent and no ExitEvent. A further GameOver after that answer should open a dialog again, and the same should hold after No. If the test can drive Result directly, sending Yes and then No through one dialog should give one RetryEvent only. A case in which the opening throws should show that the exception reaches the publisher and that the following GameOver still asks.

@@ -2,17 +2,44 @@
  * Turns button presses and the game-over answer into pause state and battle events. Show, Continue
  * and Exit switch the blur, the panel and IsPauseProperty together, so observers of the property
  * hear of the change. The dialog reports to the same kind of event hub as Exit, publishing either
- * a retry or an exit.
+ * a retry or an exit. One game-over question waits at a time, and only its first answer counts.
  */
 #include "game/minigames/puzzle/ui/GamePausePanel.h"
+
+#include <memory>
 
 #include "framework/presentation/dialog/Dialog.h"
 #include "game/kit/text/TextLabelExtends.h"
 #include "game/minigames/puzzle/sequence/PuzzleEvent.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/objects/GameObject.h"
+#include "platform/rx/operators/Take.h"
 
 namespace Puzzle::Scripts::Ui {
+
+namespace {
+
+// Whether a game-over question waits for its answer. The subscriptions of one ResultUi share it:
+// a game over raises it, and the retry or exit that follows lowers it.
+struct GameOverQuestion {
+    bool IsWaiting = false;
+
+    // Runs `open` unless a question is waiting already. An opening that throws leaves no question
+    // behind, so the next game over asks again.
+    template <class F>
+    void Ask(F open) {
+        if (IsWaiting) return;
+        IsWaiting = true;
+        try {
+            open();
+        } catch (...) {
+            IsWaiting = false;
+            throw;
+        }
+    }
+};
+
+}  // namespace
 
 void GamePausePanel::Start() {
     if (auto* button = _btnContinue.Get())
@@ -50,7 +77,18 @@
     auto* events = _puzzleEvent.Get();
     if (events == nullptr) return;
     events->GameClearEvent.ReceiveAsObservable().Subscribe([](const auto&) {}).AddTo(*this);
-    events->GameOverEvent.ReceiveAsObservable().Subscribe([this](const auto&) { OpenGameOverDialog(); }).AddTo(*this);
+    // The answer handler knows nothing of this component, so the answer is noticed where it
+    // arrives: on the hub, as a retry or an exit.
+    auto question = std::make_shared<GameOverQuestion>();
+    events->RetryEvent.ReceiveAsObservable()
+        .Subscribe([question](const auto&) { question->IsWaiting = false; })
+        .AddTo(*this);
+    events->ExitEvent.ReceiveAsObservable()
+        .Subscribe([question](const auto&) { question->IsWaiting = false; })
+        .AddTo(*this);
+    events->GameOverEvent.ReceiveAsObservable()
+        .Subscribe([this, question](const auto&) { question->Ask([this] { OpenGameOverDialog(); }); })
+        .AddTo(*this);
 }
 
 void ResultUi::OpenGameOverDialog() {
@@ -64,12 +102,15 @@
     // which may be gone when the player answers.
     engine::Handle<Scripts::PuzzleEvent> events = _puzzleEvent;
     dialog->OpenAsObservable().Subscribe([](const auto&) {}).Detach();
-    // The answer outlives this component only as far as the event hub does.
+    // The answer outlives this component only as far as the event hub does. A dialog answers once:
+    // a second value must not add an exit to a retry.
     dialog->Result.AsObservable()
+        .Take(1)
         .Subscribe([events](const Dravo::URP::DIalog::YesNoEnum& answer) {
             auto* hub = events.Get();
             if (hub == nullptr) return;
-            // Only Yes retries; whatever else the dialog yields counts as leaving.
+            // Only Yes retries; whatever else the dialog yields counts as leaving. Either event
+            // also lets ResultUi ask again at the next game over.
             if (answer == Dravo::URP::DIalog::YesNoEnum::Yes)
                 hub->RetryEvent.Publish(rx::Unit{}, true);
             else
